The scene terrain tests only cover scenes whose entities exist before the first frame and stay until the end. They should also cover a scene that changes while it runs: a terrain that is deleted, one that joins later, a waiting reference that gets its asset, and a failed asset that becomes ready after its terrain was given up. The grid warning should be tested for `lod_levels` alone and for several entities. Ray casts should be checked against terrains built with a GPU device, not just in the headless run. Existing checks must stay as strict.

`scene_frames` creates every entity itself, inside the `lane == 0` block that runs before the first frame. The code that fills an `EcsTerrainRef` and a `WorldTransform` sits in the loop body there, so a check callback cannot add a terrain or rewrite a reference without copying those lines. This is probably why the cases are static: the scene is fixed before frame 0, and the callbacks mostly observe it.

The static setup weakens the failed-asset test. It puts `failed` into `ASSET_STATE_FAILED` and leaves it there for three frames. A resolve system that tried again each frame but logged only the first failure would still leave chunk -1, built 0 and two log lines, so the test would pass. The terrain header states that such a terrain is not tried again, and that rule only becomes observable when a second attempt could succeed.

The remedy is to set the asset back to `ASSET_STATE_READY` in frame 0's callback, which runs after that frame's flush. The asset was usable before the test forced its state, so a retry in frame 1 would now build a chunk and break the existing expectation that `chunk` is -1. The loop over both terrains needs no change, because its expectations hold in all three frames. The log count of two also stays as it is.

`UnresolvedReferencesWait` has a similar gap. Its first reference has handle 0 in both frames, so the test shows that such a reference waits but not that the wait ever ends. I extend the run to three frames and write the real handle after frame 1's check. The component must then be absent in frames 0 and 1 and present in frame 2, while the second terrain, whose asset becomes ready after frame 0, is built from frame 1 on.

For both needs I split the loop body into two helpers. `scene_ref_set` writes the reference of a `SceneTerrain` to its entity, and `scene_entity_new` creates the entity, calls `scene_ref_set` and adds the transform. `scene_frames` then calls `scene_entity_new` for each terrain, so the initial scene is set up with the same values as before. The alternative is a schedule of add and remove steps passed to `scene_frames`, but the callback already receives the world and the frame index on lane 0 outside the flush, and structural changes are allowed there.

Writing the new handle through `ecs_set`, and not through a pointer from `ecs_get`, is deliberate. `ecs_set` is how the reference is first written, and it is the normal way to change a component value, so the test does not depend on whether the resolve system looks at change ticks.

The largest addition is a test for terrains that leave and join. Two collider terrains share one asset, the first at (5, -2, 7) and the second at (100, 3, 0). After frame 0 the first entity is deleted, and after frame 1 a third terrain is created at (5, 10, 7), over the same ground. Frame 2 must have built it. The second terrain must keep its heights and its ray hits in every frame. That matters because both terrains read the heights of the same resident asset, and deleting one must not disturb the other.

I check the deletion through `terrain_system_raycast` and not through the chunk slot. The header says that a terrain's chunk goes with its `EcsTerrain`, and that a ray that misses returns 0 and leaves its distance untouched. A ray straight down at x 20, z 20 lies inside the first terrain, which covers x 5 to 69 and z 7 to 39, and is far from the second one. It must miss right after the deletion and still miss in frame 1. With the distance preset to -1, the value must still be -1 afterwards. Looking at `chunks` directly would tie the test to how slots are reused.

The headless test already contains a good ray check: sixteen rays per terrain, with the physics collider held to about one height step and the system ray to 0.01. I move it into `expect_rays_hit`, which takes the world and a `SceneTerrain`, and keep the positions and tolerances unchanged. The physics part runs only when the terrain has a collider, and the helper first asserts that a `ColliderBody` exists exactly in that case. The headless test then calls the helper and loses no check.

As an example, take ray k = 5 over the terrain at (5, -2, 7). The terrain is 64 by 32 units, so the ray lands at x = 5 + 1.37 / 4 × 64 = 26.92 and z = 7 + 1.61 / 4 × 32 = 19.88. Today only the headless test casts it. With the change, the test on 1, 2 and 4 lanes with a device casts it too, and there the hit must also agree with `terrain_height_at`. The helper carries one condition: no other terrain may overlap the one under test, because the system ray takes the nearest hit over all chunks.

The lane-count test gains two further checks. It compares `size_x` with 64 but never looks at `size_z`. The test assets lay out the terrain as 64 by 32, so a view that used the width for both axes would pass today, and expecting 32 closes that. A ray at x 85 must also miss, since the first terrain ends at x 69 and the second starts at x 100.

The grid test is called `OtherGridSettingsWarnOncePerEntity`, yet it has a single entity with a single odd value, 64/0. A warning issued once for the whole world would pass, and so would a comparison that ignores `lod_levels`. With 64/0, 32/4 and 0/6 in one scene, the first two must each log their own message and the third must stay silent, which gives a count of 2 where the present scene gives 1. The count changes because the scene has more entities, and it is still an exact comparison.

The same test also checks that `TerrainSystem` keeps grid 32 and 6 levels, since the warning says the defaults are used. All three terrains must be ready in each frame, so a warning cannot stand in for a refusal to build. They stand 100 units apart only to keep the scene tidy, because nothing in this test casts a ray.

Two comments need care. The one on `SceneTerrain` says that `scene_frames` creates `entity`, which is no longer precise once a callback can do it as well, and the comment at the top should mention terrains that come and go. I leave a second headless run out of this change: the deletion test needs a device only for its normal build path, and a repeated failed device start would bring in a setup question that has nothing to do with scene terrains.

@@ -1,7 +1,7 @@
 // Scene terrains: an entity with an `EcsTerrainRef` to a cooked terrain (built in memory and added
 // to the asset system) and a `WorldTransform` becomes a terrain once its asset is ready, on 1, 2
-// and 4 lanes; the grid warning, the collider, a failed asset and a refused heightmap, and the
-// material a scene terrain draws with.
+// and 4 lanes; the grid warning, the collider, a failed asset and a refused heightmap, terrains
+// that leave and join a running scene, and the material a scene terrain draws with.
 #include <string.h>
 
 #include <string>
@@ -39,7 +39,7 @@
 
 // Aggregate-initialised in field order: asset, grid_dim, lod_levels, collider, position. For
 // example `{terrain, 32, 6, 0, {100, 3, 0}}` asks for grid 32, 6 LOD levels and no collider at x
-// 100, y 3. `entity` stays 0 until `scene_frames` creates it on lane 0, so checks must read it
+// 100, y 3. `entity` stays 0 until `scene_entity_new` creates it on lane 0, so checks must read it
 // only inside the callback or after the run.
 struct SceneTerrain {
     AssetHandle asset;
@@ -48,6 +48,30 @@
     v3 position;
     EcsEntity entity = 0;
 };
+
+// Writes the reference of `t` to its entity. A check may call it again between frames, for example
+// to give a waiting reference its asset.
+void scene_ref_set(EcsWorld* w, const SceneTerrain& t) {
+    EcsTerrainRef ref = {};
+    ref.terrain.handle = t.asset;
+    // The reference must carry the asset's typehash, the 32-bit FNV-1a of the type name, alongside
+    // the handle.
+    ref.terrain.typehash = fnv1a32_cstr("TerrainBlobAsset");
+    ref.grid_dim = t.grid_dim;
+    ref.lod_levels = t.lod_levels;
+    ref.collider = t.collider;
+    ecs_set(w, t.entity, ECS_COMPONENT_REGISTER(w, EcsTerrainRef), &ref);
+}
+
+// Makes the entity of `t` with its reference and transform; on lane 0, outside the flush.
+void scene_entity_new(EcsWorld* w, SceneTerrain& t) {
+    t.entity = ecs_entity_new(w);
+    scene_ref_set(w, t);
+    // Identity rotation (w = 1) and unit scale. This lets the heightfield's origin_x/origin_z and
+    // base be compared directly with position x, z and y.
+    WorldTransform tr = {t.position, quat{0, 0, 0, 1}, v3{1, 1, 1}};
+    ecs_set(w, t.entity, ECS_COMPONENT_REGISTER(w, WorldTransform), &tr);
+}
 
 // Makes the entities on lane 0, then runs `frames` frames with the terrain systems.
 void scene_frames(u32 lanes, u32 frames, AssetSystem* assets, std::vector<SceneTerrain>& terrains,
@@ -60,24 +84,7 @@
             ecs_resource_set(w, id, assets);
             if (renderer) ecs_resource_set(w, ecs_resource_register(w, "RendererState"), renderer);
             ecs_terrain_init(w);
-            const EcsComponentId ref_id = ECS_COMPONENT_REGISTER(w, EcsTerrainRef);
-            const EcsComponentId transform_id = ECS_COMPONENT_REGISTER(w, WorldTransform);
-            for (SceneTerrain& t : terrains) {
-                t.entity = ecs_entity_new(w);
-                EcsTerrainRef ref = {};
-                ref.terrain.handle = t.asset;
-                // The reference must carry the asset's typehash, the 32-bit FNV-1a of the type
-                // name, alongside the handle.
-                ref.terrain.typehash = fnv1a32_cstr("TerrainBlobAsset");
-                ref.grid_dim = t.grid_dim;
-                ref.lod_levels = t.lod_levels;
-                ref.collider = t.collider;
-                ecs_set(w, t.entity, ref_id, &ref);
-                // Identity rotation (w = 1) and unit scale. This lets the heightfield's
-                // origin_x/origin_z and base be compared directly with position x, z and y.
-                WorldTransform tr = {t.position, quat{0, 0, 0, 1}, v3{1, 1, 1}};
-                ecs_set(w, t.entity, transform_id, &tr);
-            }
+            for (SceneTerrain& t : terrains) scene_entity_new(w, t);
         }
         // The systems are registered again each frame. The two barriers keep the other lanes from
         // flushing while lane 0 registers, and the check runs only on lane 0 after its flush.
@@ -98,6 +105,46 @@
     for (u32 i = 0; i < log.count; ++i)
         n += strncmp(log.messages[i], "EcsTerrainRef grid_dim=", 23) == 0 && strcmp(log.categories[i], "terrain") == 0;
     return n;
+}
+
+// Casts 16 rays straight down over the built terrain `t`. The terrain system must hit the height of
+// the terrain's view under each of them, and so must a physics ray when `t` has a collider. No
+// other terrain may overlap `t`: the system's ray takes the nearest hit of all chunks.
+void expect_rays_hit(EcsWorld* w, const SceneTerrain& t) {
+    TerrainSystem* ts = (TerrainSystem*)ecs_resource_get(w, ecs_resource_find(w, "TerrainSystem"));
+    const TerrainHeightfield* v = ecs_terrain_heightfield(w, t.entity);
+    ASSERT_NE(v, nullptr);
+    const ColliderBody* body = (const ColliderBody*)ecs_get(w, t.entity, ECS_COMPONENT_REGISTER(w, ColliderBody));
+    ASSERT_EQ(body != nullptr, t.collider);
+    // The tolerance is one height step (height_scale / 32767) plus 1%, the precision of the
+    // collider's quantised heights.
+    const f32 step = v->height_scale / 32767.0f * 1.01f;
+    for (u32 k = 0; k < 16; ++k) {
+        // The 16 rays fall in a 4 by 4 grid of cells at offsets 0.37 and 0.61 inside each cell. For
+        // example k = 5 lands at x = origin_x + 1.37 / 4 × size_x and z = origin_z + 1.61 / 4 ×
+        // size_z.
+        const f32 x = v->origin_x + ((f32)(k % 4) + 0.37f) / 4.0f * v->size_x;
+        const f32 z = v->origin_z + ((f32)(k / 4) + 0.61f) / 4.0f * v->size_z;
+        const v3 start = {x, 200.0f, z}, end = {x, -200.0f, z};
+        if (body) {
+            PhysicsRayHit hit = {};
+            ASSERT_TRUE(physics_ray_vs_collider(&start, &end, &body->collider, &body->pos, &body->rot, body->scale, &hit)) << k;
+            EXPECT_NEAR(hit.point.y, terrain_height_at(v, x, z), step) << k;
+        }
+        f32 tr = 0.0f;
+        // The system raycast returns the distance travelled straight down from y = 200. So 200
+        // minus that distance is the hit height, held to 0.01.
+        ASSERT_TRUE(terrain_system_raycast(ts, start, v3{0, -1, 0}, 400.0f, &tr)) << k;
+        EXPECT_NEAR(200.0f - tr, terrain_height_at(v, x, z), 0.01f) << k;
+    }
+}
+
+// A ray straight down at (x, z) must miss every terrain and leave its distance untouched.
+void expect_ray_misses(EcsWorld* w, f32 x, f32 z) {
+    TerrainSystem* ts = (TerrainSystem*)ecs_resource_get(w, ecs_resource_find(w, "TerrainSystem"));
+    f32 tr = -1.0f;
+    EXPECT_FALSE(terrain_system_raycast(ts, v3{x, 200.0f, z}, v3{0, -1, 0}, 400.0f, &tr));
+    EXPECT_EQ(tr, -1.0f);
 }
 
 }  // namespace
@@ -134,7 +181,9 @@
                 EXPECT_EQ(v->origin_z, t.position.z);
                 EXPECT_EQ(v->base, t.position.y);
                 EXPECT_EQ(v->size_x, 64.0f);
+                EXPECT_EQ(v->size_z, 32.0f);
                 EXPECT_EQ(v->height_scale, 50.0f);
+                expect_rays_hit(w, t);
                 EXPECT_EQ(memcmp(v->heights, bytes.data(), bytes.size()), 0);
                 // A collider terrain keeps an arena for its collider data; one without a collider
                 // has none.
@@ -149,6 +198,8 @@
                 for (u32 k = 0; k < (u32)(kRes * kRes); ++k)
                     ASSERT_EQ(body->collider.terrain.heights[k], (i16)((v->heights[k] >> 1) - 16384)) << k;
             }
+            // The first terrain ends at x 69 and the second starts at x 100.
+            expect_ray_misses(w, 85, 20);
         });
         EXPECT_EQ(warnings(log), 0u);  // 0/0 and 32/6 are the defaults
     }
@@ -158,12 +209,20 @@
     ASSERT_NE(gpu_test_start(0, 0), nullptr);
     SceneAssets a;
     const AssetHandle terrain = a.terrain("/terrain", a.texture("/hm", heights_bytes(kRes), kRes));
-    // grid_dim 64 differs from the default 32, so the warning must fire. Two lanes and three
-    // frames still have to log it only once for the entity.
-    std::vector<SceneTerrain> terrains = {{terrain, 64, 0, 0, {0, 0, 0}}};
+    // grid_dim 64 differs from the default 32 and lod_levels 4 from the default 6, so each of the
+    // first two terrains must warn; 0/6 asks for the defaults and must not. Two lanes and three
+    // frames still have to log each warning only once for its entity.
+    std::vector<SceneTerrain> terrains = {
+        {terrain, 64, 0, 0, {0, 0, 0}}, {terrain, 32, 4, 0, {100, 0, 0}}, {terrain, 0, 6, 0, {200, 0, 0}}};
     LogCapture log;
-    scene_frames(2, 3, a.assets, terrains, [&](EcsWorld* w, u32) { EXPECT_TRUE(ecs_terrain_is_ready(w, terrains[0].entity)); });
-    EXPECT_EQ(warnings(log), 1u);
+    scene_frames(2, 3, a.assets, terrains, [&](EcsWorld* w, u32) {
+        TerrainSystem* ts = (TerrainSystem*)ecs_resource_get(w, ecs_resource_find(w, "TerrainSystem"));
+        EXPECT_EQ(ts->grid_dim, 32u);
+        EXPECT_EQ(ts->lod_levels, 6u);
+        for (const SceneTerrain& t : terrains) EXPECT_TRUE(ecs_terrain_is_ready(w, t.entity));
+    });
+    EXPECT_EQ(warnings(log), 2u);
+    EXPECT_TRUE(log.has("terrain", "EcsTerrainRef grid_dim=32/lod_levels=4 differ from TerrainSystem defaults 32/6; using defaults"));
     EXPECT_TRUE(log.has("terrain", "EcsTerrainRef grid_dim=64/lod_levels=0 differ from TerrainSystem defaults 32/6; using defaults"));
 }
 
@@ -183,7 +242,9 @@
     const AssetHandle refused = a.terrain("/refused", a.texture("/short", short_bytes, kRes));
     std::vector<SceneTerrain> terrains = {{failed, 0, 0, 1, {0, 0, 0}}, {refused, 0, 0, 1, {0, 0, 0}}};
     LogCapture log;
-    scene_frames(2, 3, a.assets, terrains, [&](EcsWorld* w, u32) {
+    scene_frames(2, 3, a.assets, terrains, [&](EcsWorld* w, u32 frame) {
+        // The failed asset is usable from frame 1 on, so a second attempt would build its terrain.
+        if (frame == 0) asset_get_entry(a.assets, failed)->state = ASSET_STATE_READY;
         for (const SceneTerrain& t : terrains) {
             const EcsTerrain* c = (const EcsTerrain*)ecs_get(w, t.entity, ecs_terrain_component(w));
             ASSERT_NE(c, nullptr);
@@ -211,10 +272,16 @@
     asset_get_entry(a.assets, terrain)->state = ASSET_STATE_LOADING;
     // Handle 0 is a reference that has no asset yet; the second entity's asset is still loading.
     std::vector<SceneTerrain> terrains = {{0, 0, 0, 1, {0, 0, 0}}, {terrain, 0, 0, 1, {0, 0, 0}}};
-    scene_frames(1, 2, a.assets, terrains, [&](EcsWorld* w, u32 frame) {
-        EXPECT_FALSE(ecs_has(w, terrains[0].entity, ecs_terrain_component(w))) << frame;
-        EXPECT_EQ(ecs_has(w, terrains[1].entity, ecs_terrain_component(w)), frame == 1 ? 1 : 0) << frame;
-        EXPECT_EQ(ecs_terrain_is_ready(w, terrains[1].entity), frame == 1 ? 1u : 0u) << frame;
+    scene_frames(1, 3, a.assets, terrains, [&](EcsWorld* w, u32 frame) {
+        EXPECT_EQ(ecs_has(w, terrains[0].entity, ecs_terrain_component(w)), frame == 2 ? 1 : 0) << frame;
+        EXPECT_EQ(ecs_terrain_is_ready(w, terrains[0].entity), frame == 2 ? 1u : 0u) << frame;
+        EXPECT_EQ(ecs_has(w, terrains[1].entity, ecs_terrain_component(w)), frame >= 1 ? 1 : 0) << frame;
+        EXPECT_EQ(ecs_terrain_is_ready(w, terrains[1].entity), frame >= 1 ? 1u : 0u) << frame;
+        // The first reference gets its asset after frame 1's check, so frame 2 must build it.
+        if (frame == 1) {
+            terrains[0].asset = terrain;
+            scene_ref_set(w, terrains[0]);
+        }
         // Setting the asset ready after frame 0's check makes frame 1 the first frame that can see
         // it. The expectations above require the terrain to be built within that same frame.
         if (frame == 0) asset_get_entry(a.assets, terrain)->state = ASSET_STATE_READY;
@@ -260,6 +327,43 @@
             EXPECT_EQ(r->materials->slots.count, materials_before);
         },
         r);
+}
+
+// A terrain lives as long as its entity: deleting one of two terrains over the same asset takes
+// only that one away, and a terrain that joins the running scene is built in the next frame.
+TEST(TerrainEcsScene, TerrainsLeaveAndJoinARunningScene) {
+    ASSERT_NE(gpu_test_start(0, 0), nullptr);
+    SceneAssets a;
+    const std::vector<u8> bytes = heights_bytes(kRes);
+    const AssetHandle terrain = a.terrain("/terrain", a.texture("/hm", bytes, kRes));
+    for (u32 lanes : {1u, 2u, 4u}) {
+        std::vector<SceneTerrain> terrains = {{terrain, 0, 0, 1, {5, -2, 7}}, {terrain, 0, 0, 1, {100, 3, 0}}};
+        // Joins after frame 1, over the ground the first terrain left after frame 0.
+        SceneTerrain late = {terrain, 0, 0, 1, {5, 10, 7}};
+        scene_frames(lanes, 3, a.assets, terrains, [&](EcsWorld* w, u32 frame) {
+            SCOPED_TRACE(testing::Message() << lanes << " lanes, frame " << frame);
+            const SceneTerrain& leaving = terrains[0];
+            const SceneTerrain& staying = terrains[1];
+            if (frame == 0) {
+                expect_rays_hit(w, leaving);
+                ecs_entity_delete(w, leaving.entity);
+                EXPECT_FALSE(ecs_entity_is_alive(w, leaving.entity));
+                expect_ray_misses(w, 20, 20);
+            } else if (frame == 1) {
+                expect_ray_misses(w, 20, 20);
+                scene_entity_new(w, late);
+                EXPECT_NE(late.entity, leaving.entity);
+            } else {
+                EXPECT_EQ(ecs_terrain_ready_entity(w, late.entity), late.entity);
+                expect_rays_hit(w, late);
+            }
+            // The other terrain reads the same asset and must not notice any of this.
+            expect_rays_hit(w, staying);
+            const TerrainHeightfield* v = ecs_terrain_heightfield(w, staying.entity);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(memcmp(v->heights, bytes.data(), bytes.size()), 0);
+        });
+    }
 }
 
 // A headless run (no GPU device): the terrain and grass renderers still exist on the CPU side, a
@@ -319,26 +423,7 @@
             EXPECT_EQ(memcmp(v->heights, bytes.data(), bytes.size()), 0);
             const ColliderBody* body = (const ColliderBody*)ecs_get(w, t.entity, ECS_COMPONENT_REGISTER(w, ColliderBody));
             ASSERT_NE(body, nullptr);
-            // The tolerance is one height step (height_scale / 32767) plus 1%, the precision of
-            // the collider's quantised heights.
-            const f32 step = v->height_scale / 32767.0f * 1.01f;
-            for (u32 k = 0; k < 16; ++k) {
-                // The 16 rays fall in a 4 by 4 grid of cells at offsets 0.37 and 0.61 inside each
-                // cell. For example k = 5 lands at x = origin_x + 1.37 / 4 × size_x and z =
-                // origin_z + 1.61 / 4 × size_z.
-                const f32 x = v->origin_x + ((f32)(k % 4) + 0.37f) / 4.0f * v->size_x;
-                const f32 z = v->origin_z + ((f32)(k / 4) + 0.61f) / 4.0f * v->size_z;
-                const v3 start = {x, 200.0f, z}, end = {x, -200.0f, z};
-                PhysicsRayHit hit = {};
-                ASSERT_TRUE(physics_ray_vs_collider(&start, &end, &body->collider, &body->pos, &body->rot, body->scale, &hit)) << k;
-                EXPECT_NEAR(hit.point.y, terrain_height_at(v, x, z), step) << k;
-                f32 tr = 0.0f;
-                // The system raycast returns the distance travelled straight down from y = 200. So
-                // 200 minus that distance is the hit height, held to a tighter 0.01 than the
-                // collider.
-                ASSERT_TRUE(terrain_system_raycast(ts, start, v3{0, -1, 0}, 400.0f, &tr)) << k;
-                EXPECT_NEAR(200.0f - tr, terrain_height_at(v, x, z), 0.01f) << k;
-            }
+            expect_rays_hit(w, t);
         });
     }
 }
